The accessibility test reads one profile card, the only card in its window. A fault that mixes up the texts of neighbouring cards, or gives a plain button a description it should not have, would go unnoticed. Please cover cards and a plain button side by side, so that each is read with its own texts and the button by its name alone. A notice that is hidden and then shown again should also be read again. The test's windows should be cleaned up when a check ends the test early. This matters because screen reader users depend on these texts.

The present test builds a root panel with a single card in it, shows the tree in a frame window and reads the card through `AccessibleObjectFromWindow`. That proves a card's texts reach the accessibility object. It does not prove that they are the right card's texts, because there is no second card in the tree to confuse it with.

A concrete fault shows the gap. Suppose the description were gathered from the whole tree instead of from the control being asked about. With one card below the root, both ways yield the same texts, so the present checks pass. With a second card whose text is `For shared computers.`, the first card would come back with that sentence as well, and an exact comparison against `Recommended for most users.` would fail. The main window presumably shows several profile cards at once, so this is the arrangement worth pinning down.

A plain button is the other neighbour that matters. It has no controls inside it, so there is nothing to describe beyond its own label. I expect `Apply` as the name and an empty string as the description. `ControlWindows::DescriptionOf` is documented as returning the shown texts inside a control besides its own text, in tree order and one a line, so all three expectations follow from that contract. I put the two cards and the button under one root, because a mix-up can only appear when they exist together.

The existing test ends by collapsing the notice and checking that `changed since` is no longer read. It never goes back the other way. A description that dropped a hidden text for good would pass today. Setting the notice to `Visibility::Visible` and reading once more closes that: the text must contain `changed since` again. A substring check is enough here, since the question is only whether the notice has returned.

A second test needs the same COM apartment, frame, painter and `ControlWindows`. The present cleanup also has a weakness: `windows.Destroy()` and `::DestroyWindow(frame)` stand at the very end of the test body, while `ASSERT_NE(window, nullptr)` returns from the body before them when it fails. In that case the frame window is left behind for whatever test runs next in the same process. Copying the set-up would copy this problem, so I move it into a small struct, `ShownControls`, whose destructor does the cleanup however the scope is left.

A googletest fixture is the obvious alternative, but its lifetimes are wrong for this. The controls would stay local to each test body, whereas a fixture's `TearDown` runs after that body has ended, so the windows would be destroyed while they still refer to controls that are gone. `ControlWindows` keeps pointers to the controls it shows. A local object declared after the controls is destroyed before them, which is the order the present code has when it reaches its end. It also lets the existing test keep its suite and name.

Inside the struct, the order of members matters. The apartment comes first so that it is released last, and the painter comes before the `ControlWindows` object that holds a reference to it. The destructor body destroys the child windows and then the frame, as the test does now. The check that the frame exists stays in the first test as `ASSERT_NE(shown.frame, nullptr)`. It now runs after the child windows are requested, which makes a difference only when creating the frame has already failed, and the test still fails then.

`ReadOut` calls its parameter `card` and its comment speaks of a card, which stops being true once it reads a button. I rename the parameter to `window` and widen the comment. I also give the returned pair a name, `NameAndDescription`. A pair type written out inside `EXPECT_EQ` would be split at its comma by the macro, and with the alias each control's name and description are compared in one exact check.

For the new case, the three readings should be `Standard Settings` with `Recommended for most users.`, `Strict Settings` with `For shared computers.`, and `Apply` with an empty description. Comparing whole values means a stray line or a neighbour's text fails the check, which a substring match would miss. The comment at the top should mention this wider scope too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // What a screen reader reads of a profile card under Wine, through the system's accessibility calls: the
-// card's window text is its title, and the texts it paints itself come as its description.
+// card's window text is its title, and the texts it paints itself come as its description. Each card is read
+// with its own texts, and a plain button by its name alone.
 
 #include "common/win32_handles.h"
 #include "ui/control.h"
@@ -17,10 +18,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The card's name and description as a screen reader asks for them.
-std::pair<std::wstring, std::wstring> ReadOut(HWND card) {
+using NameAndDescription = std::pair<std::wstring, std::wstring>;
+
+// The name and description of a control's window as a screen reader asks for them.
+NameAndDescription ReadOut(HWND window) {
     UniqueComPointer<IAccessible> object;
-    EXPECT_EQ(::AccessibleObjectFromWindow(card, OBJID_CLIENT, __uuidof(IAccessible),
+    EXPECT_EQ(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible),
                                            reinterpret_cast<void**>(object.Put())),
               S_OK);
     if (!object) {
@@ -36,8 +39,22 @@
     return {name ? name.Get() : L"", description ? description.Get() : L""};
 }
 
+// `root`'s controls shown in a frame window until the scope ends; declared after them, it goes before them.
+struct ShownControls {
+    explicit ShownControls(Control& root) { windows.Create(root, frame); }
+    ~ShownControls() {
+        windows.Destroy();
+        ::DestroyWindow(frame);
+    }
+
+    const ComApartment apartment = InitializeComApartment(COINIT_APARTMENTTHREADED);
+    const HWND frame = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                         ::GetModuleHandleW(nullptr), nullptr);
+    Win32::ViewPainter painter;
+    Win32::ControlWindows windows{::GetModuleHandleW(nullptr), painter, L"STATIC", nullptr};
+};
+
 TEST(Accessibility, AProfileCardIsReadWithEverythingItPaints) {
-    const ComApartment apartment = InitializeComApartment(COINIT_APARTMENTTHREADED);
     Control root{L"Root", ControlKind::Panel};
     Control card{L"Card", ControlKind::Button, &root};
     Control title{L"Title", ControlKind::TextBlock, &card};
@@ -51,13 +68,9 @@
     status.SetText(L"3 of 5 changes in effect");
     changed.SetText(L"2 settings were changed since you applied it");
 
-    const HWND frame = ::CreateWindowExW(0, L"STATIC", L"frame", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                         ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(frame, nullptr);
-    Win32::ViewPainter painter;
-    Win32::ControlWindows windows(::GetModuleHandleW(nullptr), painter, L"STATIC", nullptr);
-    windows.Create(root, frame);
-    const HWND window = windows.WindowOf(card);
+    const ShownControls shown(root);
+    ASSERT_NE(shown.frame, nullptr);
+    const HWND window = shown.windows.WindowOf(card);
     ASSERT_NE(window, nullptr);
 
     auto [name, description] = ReadOut(window);
@@ -70,8 +83,29 @@
     description = ReadOut(window).second;
     EXPECT_THAT(description, HasSubstr(L"5 of 5 changes in effect"));
     EXPECT_THAT(description, Not(HasSubstr(L"changed since"))) << "only what is shown";
-    windows.Destroy();
-    ::DestroyWindow(frame);
+    changed.SetVisibility(Visibility::Visible);
+    EXPECT_THAT(ReadOut(window).second, HasSubstr(L"changed since")) << "shown again, read again";
+}
+
+TEST(Accessibility, CardsAndButtonsSideBySideAreReadWithTheirOwnTexts) {
+    Control root{L"Root", ControlKind::Panel};
+    Control first{L"First", ControlKind::Button, &root};
+    Control firstAbout{L"FirstAbout", ControlKind::TextBlock, &first};
+    Control second{L"Second", ControlKind::Button, &root};
+    Control secondAbout{L"SecondAbout", ControlKind::TextBlock, &second};
+    Control apply{L"Apply", ControlKind::Button, &root}; // no content: nothing to describe
+    first.SetText(L"Standard Settings");
+    firstAbout.SetText(L"Recommended for most users.");
+    second.SetText(L"Strict Settings");
+    secondAbout.SetText(L"For shared computers.");
+    apply.SetText(L"Apply");
+
+    const ShownControls shown(root);
+    EXPECT_EQ(ReadOut(shown.windows.WindowOf(first)),
+              NameAndDescription(L"Standard Settings", L"Recommended for most users."));
+    EXPECT_EQ(ReadOut(shown.windows.WindowOf(second)),
+              NameAndDescription(L"Strict Settings", L"For shared computers."));
+    EXPECT_EQ(ReadOut(shown.windows.WindowOf(apply)), NameAndDescription(L"Apply", L""));
 }
 
 } // namespace
